In the keyboard and screen reader tests, several cases check a number of controls in one run, so the first failed check hides the rest. A broken Alt+T, for example, leaves Alt+B untried. The Ctrl+F and F6 test presses its key on the window rather than on the control that has the focus, and it starts from the results grid alone. A failed window activation also does not stop the test that asked for it. We want separate results for the access keys, focus pictures and box names, plus shortcuts tried from both lists, the grid and the slider.

The weakness is in how these tests report. QVERIFY and QTRY_VERIFY return from the function they stand in when a check fails. accessKeysReachTheirControls presses Alt+T, Alt+C, Alt+L, Alt+B and Alt+R one after another in a single window, so whatever comes after the first failure is never tried.

Take a regression in which Alt+T no longer moves the focus to Edit1. Today the test stops at QTRY_VERIFY(w.Edit1->hasFocus()) and gives one failure, with no word on the other four keys. Once the cases are separate, the row "Alt+T" fails, while the row "Alt+C" and the tests for Alt+L, Alt+B and Alt+R still run in windows of their own and give their own verdicts.

The same pattern appears in two loops. focusShowsInTheListsAndTheGrid goes through the directory list, the file list and the grid, and boxesAreNamedByTheirLabels goes through the volume box and the filter box. A failure in an early round ends the function, so the later controls go unexamined. In the second test it also skips the checks made after the filter's choice changes.

Activate has a related flaw. Its QVERIFY returns from Activate only, and the calling test carries on in a window that is not active. The failure is recorded, but the later focus checks may then wait for something that cannot happen and blur the cause. I make Activate return the result of qWaitForWindowActive and put the QVERIFY in each caller, where a failure does end the test.

ctrlFAndF6GoToTheTextBox has a different gap. Its comment says that the shortcut has to work from another control, and it does give the focus to StringGrid1, yet it then sends the key to &w. QTest delivers a key to the widget it is given, so the grid never gets a chance to claim the key. If a list or the grid accepted the ShortcutOverride event for F6, the user would be stuck there while this test still passed.

So I send the key to the control that holds the focus, and I start from more than one control: both lists, the grid and the TrackBar1 slider. Today there are two rows, "Ctrl+F" and "F6", both starting from the grid. With two keys and four starting controls there are eight rows, with names such as "F6 from StringGrid1", and a failure says both which key and which control. The selected text "hola" is still checked in each row.

Qt Test already has the right tool for separate results, the _data slots, and this class uses one for the shortcuts. The difficulty is that the rows are filled before the test builds its WindowFixture, so a row cannot hold a pointer to a control. It has to hold a way of finding the control once the window exists.

I considered storing object names and calling findChild, but that depends on each component having an objectName, and a spelling mistake would only show at run time. The controls are public data members of TForm1, so a pointer to member is checked by the compiler. Their types differ, though, and a data column has a single type. A small struct, ControlOf, therefore holds a function from the window to a QWidget*, and the template Control builds one from a member. ControlOf needs Q_DECLARE_METATYPE to serve as a column, which goes at global scope after the unnamed namespace.

For the access keys, Alt+T and Alt+C do the same kind of work, moving the focus to a control, so they become two rows of one test. That test starts from the file list and now waits until the list really has the focus, because otherwise the move would prove little. Alt+L, Alt+B and Alt+R each have a different effect to check, so I give them slots of their own rather than force them into one table full of special cases.

Separating Alt+R needs some care. Today it follows a search whose status text is "Archivos encontrados: 1", so the later "Elija un archivo de la lista" can only come from the new key press. In a fresh window nothing guarantees what the status line says beforehand. I clear it through SetStatus before pressing the key, and I also check that no file is selected, since the expected message rests on that.

Alt+B now runs with CheckBox1 still checked, where the old sequence had just unchecked it. One file containing "hola" is found in a new window, so "Archivos encontrados: 1" should hold whichever state the box is in. The check that the box starts out checked moves to the Alt+L test, because that is the one that depends on it.

In the focus pictures, the file is still selected before the first picture and Tab is still the focus reason, so the focus remains the only difference between the two images. The text box still takes the focus first, because a control that already had it would spoil the picture without. The failure message no longer needs objectName, as the row name identifies the control.

For the boxes, each row carries the control and its expected name, "Volumen" or "Tipos de archivo". The control comes back as a QWidget*, so the test casts it to QComboBox to read currentText, and it verifies both the cast and the accessible interface before using them. The checks on the filter after setCurrentIndex(1) keep their exact expectations, but they go into a separate test, so a wrong name on the volume box no longer prevents them from running.

Nothing in the program has to change for this. The expected texts and values stay as they are, and the main new demand is that the two shortcuts work when the key arrives at the focused list, grid or slider. I expect that to hold, because these are probably window-wide shortcuts and the headers of those controls declare no handling of shortcut override events. The cost is more windows built per run, which seems fair for failures that name their control.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -45,13 +46,27 @@
 }
 
 // Focus and shortcuts depend on the active window, and activation may come later than the request,
-// hence the wait.
-void Activate(TForm1& w) {
+// hence the wait. The caller verifies the result: a QVERIFY in here would leave this function
+// only, and the test would go on in a window that is not active.
+bool Activate(TForm1& w) {
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The way to a control of the main window. The rows of a test are filled before its window exists,
+// so a row cannot hold the control itself.
+struct ControlOf {
+    QWidget* (*in)(const TForm1& w) = nullptr;
+};
+
+template <auto Member>
+ControlOf Control() {
+    return ControlOf{[](const TForm1& w) -> QWidget* { return w.*Member; }};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ControlOf)
 
 // Each test builds its own WindowFixture, so no focus, text or result carries over to the next. A
 // slot whose name ends in _data only fills the rows for the test of the same name.
@@ -60,11 +75,18 @@
 
   private slots:
     void everyControlHasItsOwnAccessKey();
+    void accessKeysReachTheirControls_data();
     void accessKeysReachTheirControls();
+    void altLTogglesLimpia();
+    void altBSearches();
+    void altRAsksForAFile();
     void ctrlFAndF6GoToTheTextBox_data();
     void ctrlFAndF6GoToTheTextBox();
+    void focusShowsInTheListsAndTheGrid_data();
     void focusShowsInTheListsAndTheGrid();
+    void boxesAreNamedByTheirLabels_data();
     void boxesAreNamedByTheirLabels();
+    void filterKeepsItsNameWhenTheChoiceChanges();
     void emptyTableHasNoRows();
     void aboutBoxReadsTheNameAsOneWord();
 };
@@ -99,54 +121,107 @@
     QCOMPARE(w.Label3->buddy(), w.TrackBar1);
 }
 
+void KeyboardAndReaderTests::accessKeysReachTheirControls_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<ControlOf>("control");
+    QTest::newRow("Alt+T") << QKeySequence(Qt::ALT | Qt::Key_T) << Control<&TForm1::Edit1>();
+    QTest::newRow("Alt+C") << QKeySequence(Qt::ALT | Qt::Key_C) << Control<&TForm1::TrackBar1>();
+}
+
 void KeyboardAndReaderTests::accessKeysReachTheirControls() {
-    WindowFixture f;
-    TForm1& w = *f.form;
-    Activate(w);
-    // Focus starts away from the text box, so that Alt+T has to move it.
+    QFETCH(QKeySequence, key);
+    QFETCH(ControlOf, control);
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(Activate(w));
+    // Focus starts away from the controls of the rows, so that the key has to move it.
     w.FileListBox1->setFocus();
-    QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY(w.Edit1->hasFocus());
-    QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(w.TrackBar1->hasFocus());
+    QTRY_VERIFY(w.FileListBox1->hasFocus());
+    QTest::keySequence(&w, key);
+    QTRY_VERIFY(control.in(w)->hasFocus());
+}
+
+void KeyboardAndReaderTests::altLTogglesLimpia() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(Activate(w));
     QVERIFY(w.CheckBox1->isChecked());
     QTest::keyClick(&w, Qt::Key_L, Qt::AltModifier);
     QTRY_VERIFY(!w.CheckBox1->isChecked());  // a short animated click
-
-    // Alt+B needs a listed file and a text before it can find something. Alt+R then runs with no
-    // file chosen, and the request to choose one proves that the command was reached.
+}
+
+void KeyboardAndReaderTests::altBSearches() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(Activate(w));
+    // The search needs a listed file and a text before it can find something.
     f.Write("a.txt", "hola");
     f.ShowDirectory();
     f.TypeSearchText("hola");
     QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(w.StatusText(), QString("Archivos encontrados: 1"));
+}
+
+// With no file chosen, the request to choose one proves that the command was reached.
+void KeyboardAndReaderTests::altRAsksForAFile() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(Activate(w));
+    f.Write("a.txt", "hola");
+    f.ShowDirectory();
+    f.TypeSearchText("hola");
+    QVERIFY(w.FileListBox1->SelectedName().isEmpty());
+    // Cleared, so that the request below can only come from the key.
+    w.SetStatus(QString());
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
     QTRY_COMPARE(w.StatusText(), QString("Elija un archivo de la lista"));
 }
 
 void KeyboardAndReaderTests::ctrlFAndF6GoToTheTextBox_data() {
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F);
-    QTest::newRow("F6") << QKeySequence(Qt::Key_F6);
+    QTest::addColumn<ControlOf>("from");
+    const std::pair<const char*, QKeySequence> keys[] = {
+        {"Ctrl+F", QKeySequence(Qt::CTRL | Qt::Key_F)}, {"F6", QKeySequence(Qt::Key_F6)}};
+    const std::pair<const char*, ControlOf> controls[] = {
+        {"DirectoryListBox1", Control<&TForm1::DirectoryListBox1>()},
+        {"FileListBox1", Control<&TForm1::FileListBox1>()},
+        {"StringGrid1", Control<&TForm1::StringGrid1>()},
+        {"TrackBar1", Control<&TForm1::TrackBar1>()}};
+    for (const auto& [keyName, key] : keys) {
+        for (const auto& [controlName, control] : controls) {
+            QTest::addRow("%s from %s", keyName, controlName) << key << control;
+        }
+    }
 }
 
 void KeyboardAndReaderTests::ctrlFAndF6GoToTheTextBox() {
     QFETCH(QKeySequence, key);
-    WindowFixture f;
-    TForm1& w = *f.form;
-    Activate(w);
+    QFETCH(ControlOf, from);
+    WindowFixture f;
+    TForm1& w = *f.form;
+    QVERIFY(Activate(w));
     f.TypeSearchText("hola");
-    // The shortcut has to work from another control, with the text already typed.
-    w.StringGrid1->setFocus();
-    QTRY_VERIFY(w.StringGrid1->hasFocus());
-    QTest::keySequence(&w, key);
+    // The shortcut has to work from another control, with the text already typed. The key goes to
+    // that control and not to the window, since the control could keep it for itself.
+    QWidget* start = from.in(w);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    QTest::keySequence(start, key);
     QTRY_VERIFY(w.Edit1->hasFocus());
     QCOMPARE(w.Edit1->selectedText(), QString("hola"));  // typing replaces it
+}
+
+void KeyboardAndReaderTests::focusShowsInTheListsAndTheGrid_data() {
+    QTest::addColumn<ControlOf>("control");
+    QTest::newRow("DirectoryListBox1") << Control<&TForm1::DirectoryListBox1>();
+    QTest::newRow("FileListBox1") << Control<&TForm1::FileListBox1>();
+    QTest::newRow("StringGrid1") << Control<&TForm1::StringGrid1>();
 }
 
 // Each control is drawn differently with the focus than without: the current
 // folder, the current file, and the grid before any cell is current.
 void KeyboardAndReaderTests::focusShowsInTheListsAndTheGrid() {
+    QFETCH(ControlOf, control);
     WindowFixture f;
     TForm1& w = *f.form;
     f.Write("a.txt", "hola");
@@ -154,35 +229,46 @@
     // The file list gets its current file before the first picture, so that the two pictures
     // differ by the focus alone.
     w.FileListBox1->SelectItem(0);
-    Activate(w);
-    for (QWidget* control :
-         {static_cast<QWidget*>(w.DirectoryListBox1), static_cast<QWidget*>(w.FileListBox1),
-          static_cast<QWidget*>(w.StringGrid1)}) {
-        // Focus goes back to the text box on every round; otherwise the picture "without" could
-        // show a control that still has it.
-        w.Edit1->setFocus();
-        QTRY_VERIFY(w.Edit1->hasFocus());
-        const QImage without = Picture(control);
-        // Tab is given as the reason because some styles draw the focus frame only after keyboard
-        // navigation.
-        control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(control->hasFocus());
-        QVERIFY2(Picture(control) != without, qPrintable(control->objectName()));
-    }
-}
-
-// Their value is what they show; their name stays when the choice changes.
+    QVERIFY(Activate(w));
+    QWidget* widget = control.in(w);
+    // Focus goes to the text box first; otherwise the picture "without" could show a control that
+    // already has it.
+    w.Edit1->setFocus();
+    QTRY_VERIFY(w.Edit1->hasFocus());
+    const QImage without = Picture(widget);
+    // Tab is given as the reason because some styles draw the focus frame only after keyboard
+    // navigation.
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(widget->hasFocus());
+    QVERIFY(Picture(widget) != without);
+}
+
+void KeyboardAndReaderTests::boxesAreNamedByTheirLabels_data() {
+    QTest::addColumn<ControlOf>("box");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("DriveComboBox1") << Control<&TForm1::DriveComboBox1>() << QString("Volumen");
+    QTest::newRow("FilterComboBox1")
+        << Control<&TForm1::FilterComboBox1>() << QString("Tipos de archivo");
+}
+
+// Their value is what they show.
 void KeyboardAndReaderTests::boxesAreNamedByTheirLabels() {
-    WindowFixture f;
-    TForm1& w = *f.form;
-    const std::pair<QComboBox*, QString> boxes[] = {{w.DriveComboBox1, "Volumen"},
-                                                    {w.FilterComboBox1, "Tipos de archivo"}};
-    for (const auto& [box, name] : boxes) {
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
-        QCOMPARE(control->role(), QAccessible::ComboBox);
-        QCOMPARE(control->text(QAccessible::Name), name);
-        QCOMPARE(control->text(QAccessible::Value), box->currentText());
-    }
+    QFETCH(ControlOf, box);
+    QFETCH(QString, name);
+    WindowFixture f;
+    const QComboBox* combo = qobject_cast<QComboBox*>(box.in(*f.form));
+    QVERIFY(combo != nullptr);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box.in(*f.form));
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->role(), QAccessible::ComboBox);
+    QCOMPARE(control->text(QAccessible::Name), name);
+    QCOMPARE(control->text(QAccessible::Value), combo->currentText());
+}
+
+// The new choice shows in the value alone.
+void KeyboardAndReaderTests::filterKeepsItsNameWhenTheChoiceChanges() {
+    WindowFixture f;
+    TForm1& w = *f.form;
     w.FilterComboBox1->setCurrentIndex(1);
     QAccessibleInterface* filter = QAccessible::queryAccessibleInterface(w.FilterComboBox1);
     QCOMPARE(filter->text(QAccessible::Name), QString("Tipos de archivo"));
